The test helpers that build the reference catalogue from small lists repeat the same append loop for tv and radio, and first collect every part in a temporary list. Make this simpler, without the repetition, while the reference catalogue keeps the same records in the same order.

`inSmallLists` cuts a list after line ends and returns the parts as a `QList<QByteArray>`. `readInSmallLists` calls it once for tv and once for radio, and each time runs a loop whose body is a single `appendList` call. The two loops differ only in the `Kind` and in the bytes. The temporary list exists only to carry the parts from the cutting loop to the appending loop, so a reader has to follow two loops per kind to see one simple thing: each part is read as a list of its own.

I prefer to let the cutting loop append directly. A helper named `appendInSmallLists` takes the catalogue, the kind and the bytes, and calls `appendList` where the part is now stored. `readInSmallLists` then becomes two calls, tv before radio, which keeps the order its comment promises. A wrapper around the existing loops would also remove the repetition, but it would keep the temporary list and add a third helper. A loop over pairs of kind and bytes would be harder to read than two plain calls.

The cut positions must not move, so the `lastIndexOf` search and the computation of `end` stay as they are. Take a list of 100000 bytes with a line end closing every 100 bytes. The first search starts at index 65536 and finds the line end at 65499, so the parts are 65500 and 34500 bytes long. At present both go into `parts` and are appended afterwards; with the new helper `appendList` gets the same two parts in the same order. An empty list gives no part and no `appendList` call either way, and a rest in which the search finds no line end is still appended whole.

The comment above the helper needs care as well. It says at most 64 KiB, but a line end exactly 65536 bytes past `start` is included, which makes a part of 65537 bytes, and a very long line can make a part larger still. I word it as about 64 KiB instead of changing the bound. No new test is needed, because this code only prepares the catalogue that tests compare against, and their expectations should hold unchanged.

@@ -287,22 +287,20 @@
 
 namespace {
 
-// The lines of `list` as lists of at most 64 KiB each, too small to be read into memory
-// taken at once.
-QList<QByteArray> inSmallLists(const QByteArray& list)
+// Appends the lines of `list` to the catalogue as separate lists of about 64 KiB each, too
+// small to be read into memory taken at once.
+void appendInSmallLists(Catalogue& catalogue, Kind kind, const QByteArray& list)
 {
     // Each cut is made after the last '\n' found at or before 64 KiB past start, so every part
     // ends on a line end. If that search finds nothing at or after start, lastIndexOf returns a
     // position before start, and the whole rest becomes one part.
-    QList<QByteArray> parts;
     qsizetype start = 0;
     while (start < list.size()) {
         qsizetype end = list.lastIndexOf('\n', std::min(list.size() - 1, start + 64 * 1024));
         end = end < start ? list.size() : end + 1;
-        parts.append(list.mid(start, end - start));
+        catalogue.appendList(kind, list.mid(start, end - start));
         start = end;
     }
-    return parts;
 }
 
 QByteArray variedTv(int count)
@@ -335,10 +333,8 @@
 Catalogue readInSmallLists(const QByteArray& tv, const QByteArray& radio)
 {
     Catalogue catalogue;
-    for (const QByteArray& part : inSmallLists(tv))
-        catalogue.appendList(Kind::Tv, part);
-    for (const QByteArray& part : inSmallLists(radio))
-        catalogue.appendList(Kind::Radio, part);
+    appendInSmallLists(catalogue, Kind::Tv, tv);
+    appendInSmallLists(catalogue, Kind::Radio, radio);
     return catalogue;
 }
 
